The plan view rebuilds its click list again and again, and every rebuild deletes the click items. A selection therefore survives only through the key that names an item across rebuilds. The plan click tests check what a press reaches, but not whether the door, wall band, size box, wall corner and room fill are found again by key after a rebuild. Please cover that. Also cover that items of one wall stay distinguishable, and that a key finds nothing while its part has no item, as with a turned wall's size box or a hidden floor title. Existing checks must stay as they are.

The click list is rebuilt whenever the plan view needs it, and a rebuild deletes every item. The interface therefore keeps its selection as a `ClickItemKey` and asks the list in use for the item that the key names. The key holds the serial of the object, the kind, the class of the item, and an ordinal among items that are alike in those three.

The tests around the places I touch look at one list at a time. The size box test builds a list, compares a rectangle, turns the wall and sees that a second list has no box. The floor title test builds one list with titles shown and one without, and checks the count and the items in each. Neither one relates an item of the first list to anything in the second, and that relation is what the key exists for.

This matters because the failure would be quiet. If the fill or a size box came back under a different kind or ordinal after a rebuild, a press at its pixel could still reach the right handler. The selection would then be lost, or would name another item, although the counts and rectangles checked here would still be right. I want the plan's own items held to the key contract, since their order and number are what a change in the rebuild is likely to disturb.

The main case takes five parts: the door at 1400 along the first wall, the bare band at 500, the size box of the labelled wall, the start corner of the second wall, and the fill at `CMPoint(-500, -1500)`. For each part I take the item on top at its pixel and store its key. Then I advance the clock, let the simulated user lay out, paint and rebuild, and look the key up in the new list. The item found must be the one that now lies on top at that part's pixel.

I compare the found item with a fresh hit test and not with the old pointer. The old item is deleted by the rebuild, so reading it would be an error. Comparing its address would prove nothing either, because the allocator may hand out the same address again. Before the rebuild I store only keys, which are plain values, so nothing in the test can dangle.

The pixels are worked out again after the rebuild and not reused from before it. A layout may move the mapping or a label box, and a stale pixel would then make the test fail for a reason that has nothing to do with keys. This is why the list of parts is a function of the fixture and not a constant. The size box needs a labelled wall, and `m_LabelledWall()` returns -1 when there is none, so the test asserts a valid index before it uses the parts.

An empty key would make a weak test, because it can only mean that no item lay at the pixel. I therefore assert that each key is not empty, with the part's name in the message. I also check that no two of the five keys are equal. Without that check, a key that ignored the object, the kind and the class could only fail by way of the lookup, and the message would say less about the cause.

The five parts stand mostly for different objects, so they do not show how items of a single wall are kept apart. For that I fill a list by hand with a `NormalWallClickItem`, a `WallSizeClickItem` and a second `NormalWallClickItem`, all on the first wall. All three keys carry that wall's serial. The band and the size box differ in class, while the two bands differ only in the ordinal. The second band's ordinal is one above the first's, because the size box between them is not alike and is not counted.

Then I look the same keys up in a shorter list that holds one band for that wall. The first band's key finds the only item. The size box key finds nothing, and neither does the second band's key, because there is no second band. That last result matters most: a lookup that fell back to the nearest item alike would move a selection to a different item without any sign. An empty key must find nothing as well.

The size box test already produces the situation in which a part loses its item, so I build on it instead of writing the geometry a second time. With a label centre at pixel (100, 50), for instance, the present lines expect the rectangle (78, 41, 122, 59), and for the turned wall they expect `boxOf(diagonal)` to be null. The new lines keep both checks. They also take the box's key from the first list and expect `diagonal.m_Find(key)` to be null, although that list may still hold boxes of other walls.

The same test puts the corner back and works the direction out again at its end, and at present nothing is checked after that. I add a third list there, which must contain a box for the wall, and the key from the first list must find exactly that box. So one key is followed through all three states: the box is there, it is gone, and it is there again. The assertions on the third list run after the corner is restored, so a failure in them cannot leave the room with a turned wall.

The floor title test loops over 1 and 0 with a new list in each round. With 1 the list holds two items, the fill and then the title; with 0 it holds the fill alone. The present lines check this by the count, the fill's type and the item that the title's entry stands for. I store both keys in the first round. In the second round the fill's key must find item 0, and the title's key must find nothing. The keys are declared before the loop because the first list is destroyed at the end of its round.

One alternative is to press a part and then ask the interface for its selected click item after a rebuild. That would come closer to the user, but it would also depend on which presses select something and on what a selection adds to the list, and I would still have to check both. Looking the keys up in the list tests the contract directly. For the same reason I do not assert the kinds of the door and fill items by number; I only require that the item found has the kind and serial that its key holds.

Nothing in the program has to change, and the existing assertions stay as they are. The new cases press nothing, so they neither record wall presses nor open a tracker. The rebuild case also compares the plan bytes with `m_before`, because making the click items anew should not write to the plan. The header comment now mentions the keys, since it is where a reader learns what this file covers.

@@ -2,7 +2,9 @@
 // and click-list rebuild, presses at whole view pixels reach the room item,
 // the wall, its size box, its corner and the room's fill, and what lies on
 // top decides where they overlap. A drag that changes the plan is one undo
-// step back to the bytes before it.
+// step back to the bytes before it. A rebuild deletes every item, so the tests
+// also follow the items' keys from one list to the next: a key finds the item
+// made again for the same part, and nothing while that part has no item.
 
 #include "DefaultRoomFixture.h"
 #include "support/TestUser.h"
@@ -107,6 +109,31 @@
         // turned into a pixel.
         return m_Screen(CMPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     }
+    // A part of the plan with a click item of its own, and a pixel where that item lies on top.
+    struct PlanPart {
+        const char* pName;
+        CPoint pt;
+    };
+    // Worked out anew at each call, as a layout may move the mapping or a label's box.
+    std::vector<PlanPart> m_Parts()
+    {
+        return {{"door", m_OnWall(0, 1400)},
+                {"wall band", m_OnWall(0, 500)},
+                {"size box", m_SizeBoxCentre(m_LabelledWall())},
+                {"wall corner", m_Screen(m_Wall(1)->m_GetCornerPoint())},
+                {"room fill", m_Screen(CMPoint(-500, -1500))}};
+    }
+    // The key of the item on top at each part's pixel, empty where no item lies.
+    std::vector<ClickItemKey> m_PartKeys()
+    {
+        const CClickList& list = *m_Interface().m_GetClickList();
+        std::vector<ClickItemKey> keys;
+        for (const PlanPart& part : m_Parts()) {
+            const ClickItem* pItem = m_HitAt(part.pt);
+            keys.push_back(pItem != nullptr ? list.m_KeyOf(*pItem) : ClickItemKey());
+        }
+        return keys;
+    }
 
     std::unique_ptr<testsupport::TestUser> pUser;
     // Not emptied between presses: the sizes the tests expect count from the start of the test.
@@ -145,6 +172,58 @@
     EXPECT_EQ(presses[2].nKind, 12);
     // None of the three clicks added an undo step.
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
+}
+
+TEST_F(PlanClicks, EachPartIsFoundByItsKeyAfterTheListIsRebuilt)
+{
+    ASSERT_GE(m_LabelledWall(), 0);
+    // Only the keys are kept: the items themselves go with the rebuild.
+    const std::vector<ClickItemKey> keys = m_PartKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_FALSE(keys[i].m_IsEmpty()) << m_Parts()[i].pName;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(keys[i] == keys[j]) << m_Parts()[i].pName << " and " << m_Parts()[j].pName;
+    }
+
+    m_Advance(1000);
+    pUser->layoutPaintRebuild();
+    const std::vector<PlanPart> parts = m_Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ClickItem* pFound = m_Interface().m_GetClickList()->m_Find(keys[i]);
+        ASSERT_NE(pFound, nullptr) << parts[i].pName;
+        EXPECT_EQ(pFound, m_HitAt(parts[i].pt)) << parts[i].pName;
+        EXPECT_EQ(pFound->m_GetObjectSerial(), keys[i].nObject) << parts[i].pName;
+        EXPECT_EQ(pFound->m_GetKind(), keys[i].nKind) << parts[i].pName;
+    }
+    EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+}
+
+TEST_F(PlanClicks, TheItemsOfOneWallAreToldApartByTheirKeys)
+{
+    CWall* pWall = m_Room()->m_GetWall(0);
+    CClickList list;
+    list.m_Add(std::make_unique<NormalWallClickItem>(pWall));
+    list.m_Add(std::make_unique<WallSizeClickItem>(m_Wall(0)));
+    list.m_Add(std::make_unique<NormalWallClickItem>(pWall));
+    const ClickItemKey band = list.m_KeyOf(*list.m_GetAt(0));
+    const ClickItemKey size = list.m_KeyOf(*list.m_GetAt(1));
+    const ClickItemKey secondBand = list.m_KeyOf(*list.m_GetAt(2));
+    for (const ClickItemKey& key : {band, size, secondBand})
+        EXPECT_EQ(key.nObject, pWall->m_GetSerial());
+    EXPECT_FALSE(band == size);
+    // The two bands differ in their place alone, and the size box between them is not counted.
+    EXPECT_EQ(secondBand.nOrdinal, band.nOrdinal + 1);
+    EXPECT_EQ(list.m_Find(band), list.m_GetAt(0));
+    EXPECT_EQ(list.m_Find(size), list.m_GetAt(1));
+    EXPECT_EQ(list.m_Find(secondBand), list.m_GetAt(2));
+
+    // With one band left, the other keys find nothing and do not fall back to it.
+    CClickList shorter;
+    shorter.m_Add(std::make_unique<NormalWallClickItem>(pWall));
+    EXPECT_EQ(shorter.m_Find(band), shorter.m_GetAt(0));
+    EXPECT_EQ(shorter.m_Find(size), nullptr);
+    EXPECT_EQ(shorter.m_Find(secondBand), nullptr);
+    EXPECT_EQ(shorter.m_Find(ClickItemKey()), nullptr);
 }
 
 TEST_F(PlanClicks, ASizeBoxPressLeavesAnOpenPadOpenAWallPressClosesItAfterThePress)
@@ -259,6 +338,10 @@
     const CPoint c = m_SizeBoxCentre(nWall);
     EXPECT_EQ(pBox->m_GetRect(*m_Interface().m_GetMapping()), CRect(c.x - 22, c.y - 9, c.x + 22, c.y + 9));
 
+    // Looked up again below, in lists made while the wall is turned and after it is put back.
+    const ClickItemKey key = list.m_KeyOf(*pBox);
+    EXPECT_EQ(list.m_Find(key), pBox);
+
     // The wall turned a little (its end moved across it): no box for it.
     CWall* pNext = m_Room()->m_GetWall((nWall + 1) % m_Room()->m_GetWallCount());
     const CMPoint ptNext = pNext->m_GetStart();
@@ -270,16 +353,25 @@
     ASSERT_FALSE(pWall->m_GetDirection().m_IsAxisAligned());
     CClickList diagonal;
     EXPECT_EQ(boxOf(diagonal), nullptr);
+    EXPECT_EQ(diagonal.m_Find(key), nullptr);
     // The corner goes back to its saved place and the direction is worked out once more, which
     // leaves the room as it was.
     pNext->m_SetStart(ptNext);
     m_Wall(nWall)->m_SetDirectionToNext();
+    // The wall has its box again, and the key from the first list finds it.
+    CClickList restored;
+    ClickItem* pAgain = boxOf(restored);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(restored.m_Find(key), pAgain);
 }
 
 TEST_F(PlanClicks, ThePlanViewsFloorPassGivesTheTitleAnItemOnlyWhileFloorTitlesShow)
 {
     CFloor_Edit* pFloor = m_Data().m_GetCurrentFloor()->m_GetFloorEdit();
     ASSERT_NE(pFloor, nullptr);
+    // Taken in the first round and looked up in the second, whose list is a new one.
+    ClickItemKey fillKey;
+    ClickItemKey titleKey;
     for (const int nShow : {1, 0}) {
         m_Data().m_SetShowFloorTitles(nShow);
         CClickList list;
@@ -290,6 +382,12 @@
         EXPECT_NE(dynamic_cast<RoomFillClickItem*>(list.m_GetAt(0)), nullptr);
         if (nShow == 1) {
             EXPECT_TRUE(list.m_GetAt(1)->m_IsForItem(pFloor->m_GetTitleItem()));
+            fillKey = list.m_KeyOf(*list.m_GetAt(0));
+            titleKey = list.m_KeyOf(*list.m_GetAt(1));
+            EXPECT_EQ(list.m_Find(titleKey), list.m_GetAt(1));
+        } else {
+            EXPECT_EQ(list.m_Find(fillKey), list.m_GetAt(0));
+            EXPECT_EQ(list.m_Find(titleKey), nullptr);
         }
     }
 }
